When a long task has put up the hourglass and then asks the operator something, only the message boxes swap it for an arrow. The input box and the file-open dialog leave the hourglass over their own fields and buttons, so the program looks busy while it is really waiting for an answer. Both should show the arrow while they are open and give back the earlier pointer when they close, whether the operator confirms or cancels. Message boxes should go on behaving as they do, and with no hourglass up the pointer should be left alone.

An override cursor in Qt applies to the whole application, so a dialog opened while one is set inherits it. `message()` already deals with this: it checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if something is there, runs the box and pops that level afterwards. `input()` goes straight to `QInputDialog::getText`, and `openFile()` goes from `prepareFileDialog` to `dlg.exec()`. Neither looks at the override cursor at all.

The result is a pointer that says the wrong thing. All three calls block until the operator answers, and an hourglass during that time tells them to wait for a program that is waiting for them. The forms of this program do use `ui::setHourglass()` around their work, and others ask for a number or a file through these same dialogs. I can't say that any one path combines the two today, but the dialog layer is the right place to handle it, because callers should not have to remember the pointer before each question.

Take one concrete state: the override stack holds a single `Qt::WaitCursor`. With the present lines, a message box runs under `Qt::ArrowCursor`, while an input box opened from the same state runs under `Qt::WaitCursor` from start to finish, and so does the file dialog. With the new lines, both run under `Qt::ArrowCursor`, and once the call has returned the stack again holds the one `Qt::WaitCursor`. The answers do not change: cancelling the input box still gives a null string.

Now take the other state, with no override set. `overrideCursor()` returns a null pointer, so nothing is pushed and nothing is popped. This matters more for these two dialogs than for a message box, because they contain text fields. Pushing an arrow unconditionally would replace the I-beam over those fields for no reason, so I keep the condition that `message()` already applies.

The simplest route would be to copy the check, the push and the pop into both functions. I don't like that here, because `openFile()` has two ways out after `exec()`: one for a rejected dialog or an empty selection, and one for a chosen path. A pop written by hand has to sit before both, and a later early return could easily skip it and leave a stray arrow on the stack. A small scope object, `ArrowOverHourglass`, pushes in its constructor and pops in its destructor, so each way out is covered. Once it exists, `message()` should use it too, so that the rule lives in one place.

I also considered calling `setArrow()` before each dialog. It clears every override level, whoever pushed it, so the task that asked the question would go on without its hourglass. Another possibility is to take all the levels off and put them back afterwards, which would bring the I-beam back over the text fields even during a long task. That means saving and rebuilding a stack that other code shares, and it would differ from what message boxes do. An arrow over a text field is a small price for adding exactly one level and removing one.

Where the object is created matters a little. In `openFile()` I put it after `prepareFileDialog`, so the hourglass remains while the dialog is being set up and the arrow arrives when the operator can act. In `input()` the static `getText` call builds and runs the dialog in one go, so the object has to come before it. In `message()` it sits just before `box.exec()`. The only difference there is that the pop now happens when the function returns instead of right after `exec()`; in between there is only the mapping of the result to an `Answer`.

One edge case is code that runs from the event loop while a dialog is open and calls `setArrow()`. The stack is then already empty when the destructor runs, and Qt's `restoreOverrideCursor()` does nothing on an empty stack. `message()` has the same property today. The object must not be copied, since two copies would pop twice, so copying is disabled. On desktops where the file dialog is native, the system may choose the pointer itself; the push is then probably without effect, but it is still balanced by the pop.

No signature changes, and the helper stays in the anonymous namespace, so callers and scripted replacements for the dialogs are unaffected. The comment at the top of the file names only `message()` as showing the arrow, which would no longer be the full story, so it has to speak of all three dialogs.

A test should set a wait cursor, open the real input box, and use a timer to read the override shape and reject the dialog. It should expect `Qt::ArrowCursor` inside and `Qt::WaitCursor` afterwards. The same check belongs on the file dialog, once rejected and once accepted, since those take different returns. A last case with no override should find a null `overrideCursor()` both during the dialog and after it.

@@ -3,9 +3,10 @@
  * and textViewer(), which build the Qt implementations on first use unless a test has already
  * installed its own with setDialogs or setTextViewer. The free shorthands fill in the application
  * title when none is given. The file dialog's filters are rebuilt from the "Description|patterns"
- * form into Qt patterns that ignore letter case. The override cursor is shared state: message()
- * shows an arrow over any hourglass while its box is open, and setArrow() clears every level,
- * whoever pushed it.
+ * form into Qt patterns that ignore letter case. The override cursor is shared state: the message
+ * box, the input box and the file dialog each show an arrow over any hourglass while they are open
+ * and give the hourglass back when they close, and setArrow() clears every level, whoever pushed
+ * it.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,33 @@
 namespace ui {
 
 namespace {
+
+// Shows the arrow for the length of a scope when an hourglass, or any other override cursor, is
+// set. A long task may ask the operator something halfway through, and the pointer then has to say
+// that the program is waiting for an answer, not working. With no override set nothing is pushed,
+// so a dialog keeps the pointers of its own widgets, such as the I-beam over a text field.
+class ArrowOverHourglass
+{
+public:
+    ArrowOverHourglass() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // One level is popped for the one pushed, so the hourglass comes back as it was. If setArrow()
+    // has cleared the levels in the meantime, Qt ignores the call.
+    ~ArrowOverHourglass()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowOverHourglass)
+
+    const bool m_pushed;
+};
 
 class QtDialogs : public Dialogs
 {
@@ -45,14 +73,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // An hourglass left by a long task would otherwise stay over the box. An arrow is pushed
-        // for the box's lifetime and popped after it, so the hourglass comes back as it was.
-        const bool restore = QApplication::overrideCursor() != nullptr;
-        if (restore)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // An hourglass left by a long task would otherwise stay over the box.
+        const ArrowOverHourglass arrow;
         const int r = box.exec();
-        if (restore)
-            QApplication::restoreOverrideCursor();
         switch (r) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -65,6 +88,8 @@
 
     QString input(const QString &prompt, const QString &title, const QString &def) override
     {
+        // getText builds and runs the dialog in one call, so the arrow is pushed before it.
+        const ArrowOverHourglass arrow;
         bool ok = false;
         const QString s = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                 QLineEdit::Normal, def, &ok);
@@ -76,6 +101,9 @@
     {
         QFileDialog dlg(QApplication::activeWindow());
         prepareFileDialog(dlg, req);
+        // Any hourglass stays up while the dialog is prepared; the arrow takes over when the
+        // operator can act, and goes again on either return below.
+        const ArrowOverHourglass arrow;
         // A rejected dialog and an empty selection both read as a cancel, returning "".
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
